Some of the user-side strategy window tests can pass without the window doing what they claim. The refusal test says the menu came back for the last Escape, but its check also holds if the window closes early and that Escape is left unread. The steal game never checks that its window opened or that the refusal appeared, and keys its window leaves behind can be taken by the pitches. Make these tests, and the pinch hitter game, fail when the window does not read its own keys. Also cover leaving the window without choosing anything.

The weak point is the last check of `NothingToSendIsRefusedInTheWindow`. It compares `console.dryReads()` with 0 and carries the message "the menu came back for the last Escape". `dryReads()` counts how often `waitKey` found the script empty, so a value of 0 only says that nobody asked for more keys than were scripted. It does not say that the scripted keys were read.

With `downs` at 6, the script holds nine keys: six Downs, Enter for the choice, Enter for the refusal and Escape for the menu. Suppose the window closed right after the refusal was dismissed. It would have read eight keys, the Escape would still be in the script, and `dryReads()` would be 0. The refusal text was on the screen and neither flag is set, so the test passes although the menu never came back. With `downs` at 8 the same happens with eleven keys and ten reads.

`MemoryConsole` already offers the missing half in `keysLeft()`. In the faulty case above it gives 1, and when the menu really returns and takes the Escape it gives 0. So the test needs both numbers: `keysLeft()` at 0 shows that the window read far enough, and `dryReads()` at 0 shows that it did not read too far. I keep the `dryReads()` check, give it a message that fits what it proves, and move the old message to the `keysLeft()` check.

The two tests that play a whole game have a related hole, but `keysLeft()` at the end does not close it. There the script goes on after the window's keys with `pushQuietPolls()` and "q". If the window closes one key early, the leftover key sits in front of the quiet stretch, and the next poll during play can take it. By the last out it is gone, and a count taken then looks perfectly clean.

`StealOnTheFirstPitchNeverStrandsTheUser` is the plainest example. Today it asserts that the game completed, that `dryReads()` is 0 and that the books balance. If "s" opened no window at all, the Downs, Enter and Escapes would probably be polled away during the first pitches, "q" would answer the end bar, and all of those checks could still hold. Nothing in the test says that the refusal was ever shown, although its comment speaks of "after the refusal".

The right moment to measure is therefore when the window returns. `play` already hands the game a `strategyWindow` action that calls `user.openStrategyWindow`, so I can note the team and `console.keysLeft()` there, just after the call. This needs no change outside the test, and it sees the script before any poll can touch it. The alternative of putting a quiet stretch between "s" and the window's keys would keep the polls away, but it would make every script harder to read and would still need a separate check that the window opened.

To judge the noted number I need to know how much of the script belongs to what follows the window. I do not want to write that as a literal, because it depends on how the console stores the quiet stretch, which is probably as an entry in the same queue. Instead, a small script builder takes the size after the window's keys are pushed and again after `pushQuietPolls()` and "q", and returns the difference. Any larger value when the window closes means that some of its own keys were left behind.

For the steal game the builder pushes "s" and nine window keys: six Downs, Enter, Escape and Escape. A window that reads all nine leaves exactly the returned amount. A window that closes after the first Escape leaves one more, and the comparison fails even though a poll later swallows that key. If no window opens, the list of visits is empty and the size check fails first, which names the problem directly.

I compare with "at most" rather than "exactly". The fault I am after is keys falling through to the pitches, and that is what a larger number means. In the steal game a window that reads too much would take "q", and the end bar would then probably run dry, which the existing `dryReads()` check catches. The pinch hitter game has no such check, and I do not add one: whether a substitution leads to further questions later in the game would have to be checked first. So that test becomes stricter about unread keys, but not about extra ones.

Both games also get a check that `keysLeft()` is 0 after the last out. At that point the remaining piece of the script is the "q" for the end bar, so this confirms that something waited for it. The steal game additionally looks for the trimmed `kNoBaserunners` text at some wait, using the same expression as the refusal test. The first pitch has nobody on base, so the refusal is what that menu choice must produce.

Leaving the window without a choice deserves its own case, because it acts as a control for the refusal test. The bar moves 0, 6 or 8 items down, then comes Escape, followed by a spare Enter. The window should close on the Escape, so exactly one key stays in the script, no refusal text was shown at any wait, and neither `stealCall` nor `hitAndRunCall` is set. If merely moving to the item produced the refusal, the refusal test alone could not tell the difference, and this one can.

The spare Enter matters for the same reason as the rest. With only the Escape scripted, a window that ignored it would show up through dry reads, but a window that left the menu and went on reading is most clearly seen when there is a key it must not touch. A `keysLeft()` of 1 fixes both sides of that boundary in a single number.

Four scripts now consist of some Downs followed by a few other keys, or of one window inside a game, so I give these two shapes short helpers instead of repeating the loops. The key sequences themselves stay as they are: the pinch hitter game still sends "s", three Enters, Down and Enter, then the quiet stretch and "q". The existing assertions all remain, including the refusal text about the pitcher, and only the message on the `dryReads()` check changes.

The new expectations follow from behaviour that these tests already describe: a refusal is dismissed by one key, the menu returns, and Escape leaves it. The one assumption I lean on is that Escape dismisses the refusal just as Enter does, and the steal script with its two Escapes is already written that way. If the program breaks any of this in future, the failure will point at the window and not at some later pitch.

@@ -30,6 +30,30 @@
     }
     std::vector<std::string> lines;
 };
+
+// `downs` steps down a menu, then the keys of `rest`.
+std::vector<std::string_view> downThen(int downs, std::initializer_list<std::string_view> rest) {
+    std::vector<std::string_view> keys(static_cast<std::size_t>(downs), kKeyDown);
+    keys.insert(keys.end(), rest);
+    return keys;
+}
+
+void pushKeys(MemoryConsole& console, const std::vector<std::string_view>& keys) {
+    for (std::string_view k : keys) console.pushKey(k);
+}
+
+// The script of a game with one strategy window: the key that opens it, the
+// keys meant for the window, then quiet polls to the last out and the end
+// bar's "q". Returns how much of the script follows the window's keys.
+std::size_t scriptOneWindow(MemoryConsole& console,
+                            const std::vector<std::string_view>& windowKeys) {
+    console.pushKey("s");
+    pushKeys(console, windowKeys);
+    const std::size_t throughWindow = console.keysLeft();
+    console.pushQuietPolls();
+    console.pushKey("q");
+    return console.keysLeft() - throughWindow;
+}
 
 // A displayed game at delay 0 between two shipped teams, both sides
 // managed from the keyboard; the engine's questions go to the computer's
@@ -42,6 +66,13 @@
     AutoManagerCounters counters;
     AutoManagerHooks managers{counters};
     CardLines card;
+    // Each strategy window of the game, with what was left of the script
+    // when it closed.
+    struct WindowVisit {
+        int team = 0;
+        std::size_t keysLeft = 0;
+    };
+    std::vector<WindowVisit> visits;
 
     UserGame() {
         session.config.homeDir = test::sourceHome();
@@ -64,11 +95,21 @@
         DisplayedGameSettings settings;
         settings.managers = &managers;
         settings.userSide = &user;
-        settings.strategyWindow = [&user](Console&, Session&, Game& g, int team) {
+        settings.strategyWindow = [this, &console, &user](Console&, Session&, Game& g, int team) {
             user.openStrategyWindow(g, team);
+            visits.push_back({team, console.keysLeft()});
         };
         game->decisions = &user;
         return playDisplayedGame(console, session, *game, settings);
+    }
+
+    // One window was opened, the visitors', and it read the keys meant for
+    // it. This is looked at when the window closes: a key it leaves is taken
+    // by the polls of the next pitches and is gone by the end of the game.
+    void expectOneWindow(std::size_t afterWindow) const {
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].team, kVisitors);
+        EXPECT_LE(visits[0].keysLeft, afterWindow) << "the window left keys to the pitches";
     }
 
     void expectBalancedBooks(const GameResult& result) const {
@@ -107,13 +148,12 @@
     MemoryConsole console(24, 80);
     // First pitch: the visitors' window, Pinch Hit; the first name on the
     // bench list is the starting pitcher (refused), the next one bats.
-    for (std::string_view k : std::initializer_list<std::string_view>{
-             "s", kKeyEnter, kKeyEnter, kKeyEnter, kKeyDown, kKeyEnter})
-        console.pushKey(k);
-    console.pushQuietPolls();
-    console.pushKey("q");
+    const std::size_t afterWindow =
+        scriptOneWindow(console, {kKeyEnter, kKeyEnter, kKeyEnter, kKeyDown, kKeyEnter});
     const DisplayedGameOutcome outcome = g.play(console);
     ASSERT_TRUE(outcome.completed);
+    g.expectOneWindow(afterWindow);
+    EXPECT_EQ(console.keysLeft(), 0u) << "the end bar took the q";
     EXPECT_TRUE(console.shownAtSomeWait("Already used as a pitcher! Try again."));
     EXPECT_TRUE(g.card.has("(for PH)"));
     g.expectBalancedBooks(outcome.result);
@@ -126,12 +166,28 @@
         UserGame g;
         MemoryConsole console(24, 80);
         UserSideManager user(console, g.managers);
-        for (int i = 0; i < downs; ++i) console.pushKey(kKeyDown);
-        for (std::string_view k : {kKeyEnter, kKeyEnter, kKeyEscape}) console.pushKey(k);
+        pushKeys(console, downThen(downs, {kKeyEnter, kKeyEnter, kKeyEscape}));
         user.openStrategyWindow(*g.game, kVisitors);
         EXPECT_TRUE(console.shownAtSomeWait(std::string(trim(kNoBaserunners)))) << downs;
         EXPECT_FALSE(g.game->flags.stealCall || g.game->flags.hitAndRunCall) << downs;
-        EXPECT_EQ(console.dryReads(), 0) << "the menu came back for the last Escape";
+        EXPECT_EQ(console.keysLeft(), 0u) << "the menu came back for the last Escape";
+        EXPECT_EQ(console.dryReads(), 0) << "the last Escape left the window";
+    }
+}
+
+// Going down the menu and leaving it without a choice: nothing is refused,
+// no call is made, and the key after the Escape is not the window's to read.
+TEST(UserSide, LeavingTheWindowReadsNoFurther) {
+    for (const int downs : {0, 6, 8}) {
+        UserGame g;
+        MemoryConsole console(24, 80);
+        UserSideManager user(console, g.managers);
+        pushKeys(console, downThen(downs, {kKeyEscape, kKeyEnter}));
+        user.openStrategyWindow(*g.game, kVisitors);
+        EXPECT_FALSE(console.shownAtSomeWait(std::string(trim(kNoBaserunners)))) << downs;
+        EXPECT_FALSE(g.game->flags.stealCall || g.game->flags.hitAndRunCall) << downs;
+        EXPECT_EQ(console.keysLeft(), 1u) << downs;
+        EXPECT_EQ(console.dryReads(), 0) << downs;
     }
 }
 
@@ -141,13 +197,13 @@
 TEST(UserSide, StealOnTheFirstPitchNeverStrandsTheUser) {
     UserGame g;
     MemoryConsole console(24, 80);
-    console.pushKey("s");
-    for (int i = 0; i < 6; ++i) console.pushKey(kKeyDown);
-    for (std::string_view k : {kKeyEnter, kKeyEscape, kKeyEscape}) console.pushKey(k);
-    console.pushQuietPolls();
-    console.pushKey("q");
+    const std::size_t afterWindow =
+        scriptOneWindow(console, downThen(6, {kKeyEnter, kKeyEscape, kKeyEscape}));
     const DisplayedGameOutcome outcome = g.play(console);
     ASSERT_TRUE(outcome.completed);
+    g.expectOneWindow(afterWindow);
+    EXPECT_TRUE(console.shownAtSomeWait(std::string(trim(kNoBaserunners))));
+    EXPECT_EQ(console.keysLeft(), 0u) << "the end bar took the q";
     EXPECT_EQ(console.dryReads(), 0);
     g.expectBalancedBooks(outcome.result);
 }
